The one-line description of an equaliser curve, which is meant for reading out, names every band even when all of them have the same gain. A flat seven-band curve therefore comes out as seven labels, each followed by "+0.0 dB", and the listener has to hear them all to learn that nothing is raised or cut.

When a curve has three or more bands and all of them read the same gain, describe it in one short phrase, such as "All 7 bands +0.0 dB" or "All 7 bands -2.5 dB". Curves with fewer bands or with differing gains must keep today's text.

DescribeCurve walks over curve.marks, formats each gain with "%+.1f dB", and joins label and gain with ", " between bands. It never looks at the marks together, so the text grows with the number of bands even if the gains carry a single piece of information. The curve widget puts the curve's name and a colon in front of this text, so whatever DescribeCurve returns becomes part of the description that a listener hears.

Take seven marks that all have a gainDb of 0.0, with labels running from "63Hz" to "16kHz". The present loop gives "63Hz +0.0 dB, " and so on, until the seventh band ends the line with "16kHz +0.0 dB". With the new check the result is "All 7 bands +0.0 dB". If one of those marks is at 2.5 instead, the gains differ, so the text is still the full list and that band reads "+2.5 dB" after its label, exactly as it does now.

I considered summing up only flat curves, with a word such as "flat". That would need a special case for zero and would leave a curve with every band at -2.5 as long as before. Repeating the shared gain covers both situations with one rule, and it keeps the signed number format that the listener already knows from the other descriptions. I also considered collapsing runs of equal neighbours inside a mixed curve, but that would change the text of many ordinary curves and make it harder to find a particular band by ear. The summary therefore applies only when every mark agrees.

The phrase gives a count rather than a range from the first label to the last. A range such as "Band 1 to Band 7" would be wrong if a band between them had been left out of the curve, because it would claim a gain for a band that has no mark. The number of marks is always true of the curve being described. The labels are lost in the short form, which I accept because no band differs from the others.

The threshold is three bands. With two bands the list is still short, and its labels can be worth hearing: the tone description "Bass 125Hz +6.0 dB, Treble 8kHz -6.0 dB" also tells the listener the turnover frequencies. A two-band curve with equal gains therefore keeps both labels. With one mark, "All 1 bands" would be poor English, and the same threshold rules it out. I give the number a name, kSummaryBandCount, so that the reason for it stands beside it.

Whether gains are equal is decided on their formatted texts and not on the doubles. The builders probably derive every gain from whole tenths of a decibel, in which case both comparisons agree. However, DescribeCurve accepts any EqCurve, and gains of 2.51 and 2.52 would both be read as "+2.5 dB". Comparing the texts means that the summary appears exactly when the long list would repeat one gain. For this the snprintf call moves into a helper, GainText, which serves the comparison, the summary and the list, so the format exists in one place.

A curve without marks is below the threshold, so ShareOneGain returns false before it calls marks.front(), and the loop then yields an empty string as it does today. The same size check makes marks.begin() + 1 safe for std::all_of, which needs the algorithm header. The signature of DescribeCurve does not change, so callers compile as before. They notice only the shorter text for the uniform curves, and the comment at the top of the file has to mention this second form.

A test should pin down seven equal gains at zero and at a negative value, including the exact wording and the count. It should also check that one differing band restores the full list, that two equal bands are still listed by label, that three equal bands are summed up, and that an empty curve gives an empty string. A case with 2.51 and 2.52 among otherwise equal gains would hold the comparison to what is actually read out.

@@ -3,10 +3,12 @@
  * the page's controls rather than from a setting image, so a slider mid-drag is already included.
  * Each builder fills an EqCurve with filters and matching marks, with the two pushed in the same
  * order. Builders skip a band when its control is hidden or its list value is not a valid index.
- * DescribeCurve turns the marks back into one line of text.
+ * DescribeCurve turns the marks back into one line of text: band by band, or as one gain for the
+ * whole curve when it has several bands and they all read the same.
  */
 #include "pages/eq_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 namespace qamp {
 
 namespace {
+
+// The fewest bands DescribeCurve sums up as one gain. One or two bands are quick to read out, and
+// their labels are worth hearing.
+constexpr size_t kSummaryBandCount = 3;
 
 // A control's value, or `fallback` where the page has no such control.
 int ValueOf(const CBasePage& page, int id, int fallback = 0) {
@@ -43,6 +49,23 @@
 // Slider values are tenths of a dB: 25 gives 2.5, -60 gives -6.0.
 double Decibels(int tenths) {
   return tenths / 10.0;
+}
+
+// "+2.5 dB", "-1.0 dB": a gain as DescribeCurve reads it out. %+ always prints a sign.
+std::string GainText(double gainDb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", gainDb);
+  return text;
+}
+
+// Whether there are enough marks to sum up and all of them read out the same gain.
+bool ShareOneGain(const std::vector<EqBandMark>& marks) {
+  if (marks.size() < kSummaryBandCount) return false;
+  // The texts are compared rather than the numbers, so gains that sound alike count as equal.
+  const std::string first = GainText(marks.front().gainDb);
+  return std::all_of(marks.begin() + 1, marks.end(), [&first](const EqBandMark& mark) {
+    return GainText(mark.gainDb) == first;
+  });
 }
 
 // "1kHz", "62.5Hz", "2.52kHz": a frequency as a band mark names it.
@@ -143,14 +166,16 @@
 }
 
 std::string DescribeCurve(const EqCurve& curve) {
+  // Seven bands at 0 give "All 7 bands +0.0 dB".
+  if (ShareOneGain(curve.marks)) {
+    return "All " + std::to_string(curve.marks.size()) + " bands " +
+           GainText(curve.marks.front().gainDb);
+  }
+  // A curve with no marks yields an empty string.
   std::string text;
   for (const EqBandMark& mark : curve.marks) {
-    char gain[32];
-    // %+ always prints a sign: 2.5 gives "+2.5 dB", -1 gives "-1.0 dB". A curve with no marks
-    // yields an empty string.
-    std::snprintf(gain, sizeof gain, "%+.1f dB", mark.gainDb);
     if (!text.empty()) text += ", ";
-    text += mark.label + " " + gain;
+    text += mark.label + " " + GainText(mark.gainDb);
   }
   return text;
 }
